While long work runs, such as a video render, the console gets a progress line every second, and the user cannot change that. An hour-long run saved to a log file can leave up to 3600 nearly identical lines, which bury everything else.

Let the environment variable WORK_PROGRESS_SECONDS set the wait between progress lines, as a whole number of seconds from 1 up, or `off` for no progress lines. Reading it once per run is enough. When it is unset or empty, the lines come every second as today. Any other value should be reported on standard error, and the one-second wait kept.

The pace of the console lines is decided in one place. `work_line_due` returns true when the record is active and `now - p.last_line >= 1.0`, so the wait is a literal in the comparison. `begin_work` sets `last_line` to the start time, which is why its comment says the first line falls due a second later. Nothing in either function lets the person who starts the program choose another wait.

One second suits somebody watching a terminal, but it suits a saved log badly. A video render counts its frames through this record, and such a render can run for a long time. At one line per second, an hour of work writes up to 3600 lines that differ only in the count and the time left. Whoever opens that log later wants a line a minute, or none.

The choice belongs to the person starting the run, not to the code that starts the work. A parameter on `begin_work` would make the video job, the clash run and the page writer each carry a setting that means nothing to them. A new field in `WorkProgress` would have the same drawback, and it would also change a type that other files use. An environment variable reaches all of these kinds of work at once and leaves each signature as it is, so I read `WORK_PROGRESS_SECONDS` behind `work_line_due`.

I accept whole seconds from 1 up. Zero would make a line due on every advance, which for a render could mean one line per frame, and the documented promise is at most one line a second. A lower bound of 1 keeps that promise for every accepted value. Fractions such as 1.5 add little when the purpose is to thin out a log, so they count as mistakes. The word `off` becomes an infinite wait: no finite clock difference reaches infinity, so the comparison in `work_line_due` needs no extra branch.

For the parsing I prefer `std::from_chars` to `std::strtod` or `std::stoi`. It ignores the locale, it does not throw, and it returns the position where it stopped. That position matters for a value like "5s": the number 5 is read, but the stop position is before the end of the text, so the value is rejected instead of being half understood. A number too large for `int` comes back with an error code and is rejected in the same way, and "-3" parses but fails the test against 1.

A rejected value must not pass silently, because the user would see lines every second and wonder why the setting does nothing. I report it through `log_error` with the offending text and fall back to one second. Stopping the program would be out of proportion for a setting that affects only console output. An empty variable is treated as unset, since that is a common way to clear one in a shell, and it produces no message.

The variable is read once, in a function-local static that is initialised the first time an active record is checked. Reading it in `begin_work` would look natural, but short work can begin again and again, for example a clash check that is repeated while a part is dragged, and a bad value would then be reported each time. The price is that changing the variable inside a running process has no effect after the first check. That is acceptable for a setting given at start-up.

Some values make the effect concrete. Take an active record with `last_line` at 0.0 and a check at `now` 5.0. Today 5.0 >= 1.0 holds and a line is due. With the variable set to 60 the comparison is 5.0 >= 60.0, so no line is due until the clock reaches 60.0. With `off` it is never due. With "5s" the error is written once, the wait is 1.0, and the line is due at 5.0 exactly as now. With the variable unset, the comparison is against 1.0 as before.

One consequence deserves mention: work shorter than the chosen wait writes no progress line at all. Work that ends within a second already behaves that way, so a longer wait only extends the rule. The progress box should keep its own pace, because the new wait is used only in `work_line_due`. The comment in `begin_work` names one second, so it has to change, and the description at the top of the file should mention the variable.

A test should pin both sides of the boundary: with 60, not due at 59.9 and due at 60.0. It should also cover `off`, and a rejected value such as "0" or "1.5" falling back to one second. Because the value is read once, each of these needs its own process with the variable set beforehand. Existing checks of the one-second pace should hold as long as the test environment leaves the variable unset. If the program is also built with a compiler that warns about `std::getenv`, it still has to be checked that such warnings do not stop the build.

@@ -1,17 +1,25 @@
 /*
  * Keeps one global record of the work in progress and turns each advance of it into console lines
  * and redraws of the box. Beginning fills the record, advancing compares the caller's clock with
- * the last line and the last drawing, and ending resets it. The two runners wrap that sequence:
+ * the last line and the last drawing, and ending resets it. WORK_PROGRESS_SECONDS in the
+ * environment sets the wait between console lines, in whole seconds or "off" for none; the box
+ * keeps its own pace. The two runners wrap that sequence:
  * run_in_slices advances between slices on the calling thread, while run_watched polls a count as
  * a worker thread runs the body.
  */
 #include "platform/work_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,11 +28,45 @@
 WorkProgress work_progress;
 std::function<void(BlockingFrame)> show_blocking_work;
 
+namespace {
+
+// The wait between console lines when the environment does not set one.
+constexpr double default_line_seconds = 1.0;
+
+// The wait that a value of WORK_PROGRESS_SECONDS asks for: a whole number of seconds from 1 up,
+// or "off", an infinite wait, for no lines. Empty when the value is neither.
+std::optional<double> parse_line_seconds(std::string_view text) {
+    if (text == "off") return std::numeric_limits<double>::infinity();
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that does not belong to the number, so "5s" and
+    // "1.5" are recognised by a stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last || seconds < 1) return std::nullopt;
+    return double(seconds);
+}
+
+// The wait between console lines for this run. The environment is read at the first call only,
+// so a value that cannot be used is reported once and not for every piece of work.
+double line_seconds() {
+    static const double seconds = [] {
+        const char* value = std::getenv("WORK_PROGRESS_SECONDS");
+        if (value == nullptr || *value == '\0') return default_line_seconds;
+        if (const std::optional<double> parsed = parse_line_seconds(value)) return *parsed;
+        log_error("[progress] WORK_PROGRESS_SECONDS is \"" + std::string(value) +
+                  "\", not a whole number from 1 up or off; using 1");
+        return default_line_seconds;
+    }();
+    return seconds;
+}
+
+}  // namespace
+
 void begin_work(const std::string& tag, const std::string& title, uint64_t total, const std::string& unit,
                 double now, std::function<void()> cancel) {
     // The values follow the declaration order of WorkProgress. The last line is set to the start,
-    // so the first line falls due a second later, and the fields left out return to their
-    // defaults.
+    // so the first line falls due one whole wait later (a second, unless WORK_PROGRESS_SECONDS
+    // sets another), and the fields left out return to their defaults.
     work_progress = WorkProgress{true, tag, title, unit, 0, total, now, now, now, std::move(cancel)};
 }
 
@@ -77,7 +119,10 @@
     return line + std::to_string(static_cast<long long>(std::llround(left))) + " s left";
 }
 
-bool work_line_due(const WorkProgress& p, double now) { return p.active && now - p.last_line >= 1.0; }
+bool work_line_due(const WorkProgress& p, double now) {
+    // With "off" the wait is infinite, which no difference of two clock values reaches.
+    return p.active && now - p.last_line >= line_seconds();
+}
 
 void run_in_slices(const std::string& tag, const std::string& title, size_t n, const std::string& unit,
                    const std::function<double()>& clock, const std::function<void(size_t, size_t)>& body) {
